The FoxPro query tests compare a statement's result only as joined text. A value that reads correctly but has the wrong variant type for its column, such as an amount returned as a Double in a Currency column, is not checked for. Clients read the column's type and rely on the value matching it. Every query in the list should also verify that each row has one value per column and that each non-null value has the variant type that its column's type promises. The typed result test should pin its numeric values, and a query mixing text, date and memo columns should be included.

At present Gives_these_rows executes the statement inside the call to ShownResult and compares the returned text with the expected rows. The Result itself is a temporary, so nothing else about it can be examined. For Bob's memo the check amounts to "the text is Bob memo", and for a price it amounts to a short number. The text says what a value looks like, not what kind of variant holds it.

That matters because clients see both halves. The DataType enumeration in provider.h documents, behind each code, the type of variant that the values of such a column have, and it adds that a value may also be the null value. The Row structure documents one value per column. Code above the engine probably reads a field's type and then takes the value as that type, so a mismatch would surface far from its cause. ShownValue receives the column's type along with the value, so it may notice some mismatches, but a test should not depend on how a formatting helper reacts.

I want the promise checked on every listed query, because those statements already cover table columns, arithmetic, functions, aggregates and joins. A second parameterized suite over the same list would execute everything twice for no gain. An expected type for each query would mean another field in Query and a value in each entry, and most of these would repeat what the column already says. It is simpler to keep the Result in a local variable, compare its text as today, and then pass it to a helper that compares the rows with the columns. The text comparison stays exactly as strict as it is.

The helper needs the expected variant type for a DataType. The codes for SmallInt, Integer, Single, Double, Currency, Date, Boolean and UnsignedTinyInt are 2 to 7, 11 and 17, and VarType uses the same numbers for the matching variants. A static_cast therefore handles those. The remaining codes need explicit cases: BigInt and Numeric hold a Decimal, the three DB date and time types hold a Date, Guid and the text types hold a String, and the binary types hold a byte array. I prefer to cover the whole enumeration, so that the check does not depend on which types the sample tables happen to use.

Some edge cases follow from the contract. A null value is legitimate in any column, so the helper skips it. A row whose number of values differs from the number of columns must stop the helper before it indexes the columns, so that comparison is an ASSERT_EQ. It only leaves the helper, and since the helper is called last in the parameterized test, no other check is lost. A result without rows passes, because there is no value to compare. The column's name goes into the failure message, since a statement can return several columns.

Take an amount of 18 in a Currency column. Under the present lines the test for such a query compares only the text "18". If the engine returned the double 18.0 there, its text would probably be the same and the test would pass. With the helper, Type() gives Double, code 5, while the column's type calls for Currency, code 6, so the test fails and names the column. A correct Currency value gives 6 on both sides and passes.

The typed result test compares one value so far, the Boolean at index 3. I also want exact values for productid, unitprice and the computed 1+1, which are a Long 1, a Currency and a Long 2. A Currency stores the amount times 10,000, so a price of 18 is 180000 in its scaled member. Variant equality distinguishes the alternatives, so a Double 18 would not compare equal to it. This pins the concrete types independently of the helper's mapping.

Finally, the list gets a query that selects name, birthdate and memo for Bob in a single row, with the text "Bob|1980-11-12|Bob memo". The neighbouring Memo query selects only one column. With text on both sides of a date, a date that slipped into the wrong position would fail both the text comparison and the type comparison. Only the tests change, and the engine should already satisfy all of this, because it is the documented contract of Result.

@@ -21,6 +21,45 @@
   return {std::make_unique<DbfFolder>(SamplePath("dbf"), settings), Dialect::FoxPro};
 }
 
+// The type of variant that the values of a column have, as provider.h tells it.
+VarType VariantTypeOf(DataType type) {
+  switch (type) {
+    case DataType::BigInt:
+    case DataType::Numeric:
+      return VarType::Decimal;
+    case DataType::DBDate:
+    case DataType::DBTime:
+    case DataType::DBTimeStamp:
+      return VarType::Date;
+    case DataType::Guid:
+    case DataType::Char:
+    case DataType::WChar:
+    case DataType::VarChar:
+    case DataType::LongVarChar:
+    case DataType::VarWChar:
+    case DataType::LongVarWChar:
+      return VarType::String;
+    case DataType::Binary:
+    case DataType::VarBinary:
+    case DataType::LongVarBinary:
+      return VarType::ByteArray;
+    default:  // the other types have the same codes as their variants
+      return static_cast<VarType>(type);
+  }
+}
+
+// Every row has one value a column, and each value is null or of the type its column promises.
+void ExpectValuesFitColumns(const Result& result) {
+  for (const Row& row : result.rows) {
+    ASSERT_EQ(row.values.size(), result.columns.size());
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+      if (row.values[i].IsNull()) continue;
+      EXPECT_EQ(row.values[i].Type(), VariantTypeOf(result.columns[i].type))
+          << result.columns[i].name;
+    }
+  }
+}
+
 // The name becomes the test's name, so it must be unique and made only of letters, digits and
 // underscores.
 struct Query {
@@ -33,8 +72,11 @@
 
 TEST_P(FoxProQuery, Gives_these_rows) {
   SqlEngine engine = Samples();
+  const Result result = engine.Execute(GetParam().statement, false);
   // ShownResult joins the rows into one text to compare with the expected rows.
-  EXPECT_EQ(ShownResult(engine.Execute(GetParam().statement, false)), GetParam().rows);
+  EXPECT_EQ(ShownResult(result), GetParam().rows);
+  // The text does not tell which type of variant a value is.
+  ExpectValuesFitColumns(result);
 }
 
 // The queries show that names of tables and columns match in any case, and a table may be named
@@ -54,6 +96,8 @@
     {"Odbc_date", "Select name From memotest Where birthdate={d '1987-03-01'}", "Alice"},
     {"Deleted_row_is_hidden", "Select Count(*) From memotest", "2"},
     {"Memo", "Select memo From memotest Where name='Bob'", "Bob memo"},
+    {"Text_date_and_memo", "Select name, birthdate, memo From memotest Where name='Bob'",
+     "Bob|1980-11-12|Bob memo"},
     {"Double_quotes_are_text", "Select name From memotest Where name=\"Bob\"", "Bob"},
     {"Double_equals", "Select name From memotest Where name=='Bob'", "Bob"},
     {"Number_sign_is_not_equal", "Select name From memotest Where name#'Bob'", "Alice"},
@@ -177,6 +221,10 @@
   EXPECT_EQ(result.columns[1].defined_size, 40);
   // Product 1 is not discontinued, and the truth value comes back as a Boolean variant.
   EXPECT_EQ(result.rows.at(0).values[3], Variant(false));
+  // productid is 1, unitprice is 18 (a Currency counts ten-thousandths), and 1+1 is 2.
+  EXPECT_EQ(result.rows.at(0).values[0], Variant(Long{1}));
+  EXPECT_EQ(result.rows.at(0).values[2], Variant(Currency{180000}));
+  EXPECT_EQ(result.rows.at(0).values[4], Variant(Long{2}));
 }
 
 TEST(FoxProResult, Pads_text_to_the_width_of_its_column) {
